Loading or saving the sound cache needs far more memory than the sounds themselves. Reading pulls the whole file into memory and then copies every clip out of it, and writing assembles the complete file in memory first. With minutes of float samples this doubles the footprint, and reading pays it at each start that uses the cache. Samples should go directly between the file and the clips, with only a small fixed working buffer. The file's bytes, the key, the checks and their order must stay as they are. A scratch file that could not be written in full must be reported and never renamed into place.

The cache exists so that a start can read the synthesised clips instead of making them again, but today it pays for that in memory. `read` sizes a vector called `bytes` to the whole file, fills it, checks it, and then lets `Reader` copy out of it. The samples land in a second vector, `data`, which is moved into the clip. Until `read` returns, every sample taken so far exists twice.

`write` has the mirror image of this. It appends the magic, the header fields and every clip's samples to one vector, `out`, and only then opens the scratch file. The clips are still alive at that point, so the samples exist twice there too, and a growing vector may briefly hold its old and new storage together.

The numbers are easy to work out. One minute of mono float sound at 44100 frames per second is 10,584,000 bytes of samples. Under the present code, reading such a clip holds that amount in `bytes` and the same again in `data`. With samples read straight into `data`, the extra cost is one block of 65,536 bytes plus the stream's own buffer, however long the clip is.

The root of both problems is the checksum. `checksum` wants one contiguous buffer, so both sides have to build one. Its result depends on two things besides the bytes: the total size, which is mixed into the seed, and the position of the eight-byte words, with the remainder taken byte by byte. If I can feed it in pieces while keeping both properties, the file stays identical and nothing needs the whole contents at once.

So I turn the function into a small class, `Checksum`, which takes the total size when it is constructed and then accepts pieces through `add`. Bytes that do not fill a word are held until the next piece completes it. `value` treats whatever is still held as the remainder. The words therefore fall on the same bytes however the contents are cut. I considered requiring every piece but the last to be a multiple of eight, which would be shorter. The reading pass could honour that, but the writer hands over clip names of any length, so the rule would break there.

A concrete case shows it. A table with one mono clip named "Click" holding three samples has 24 bytes of magic, format, key and count, then 33 bytes for the clip, so the body is 57 bytes and the file is 65. Today the function takes seven words and one single step over that buffer, seeded with 57. In pieces, the four bytes of the format are held, the first four bytes of the key complete that word, and the key's other four wait for the count. The last byte of the samples ends up held, and `value` gives it the same single step. Both ways yield the same number.

The seed creates one awkwardness for writing, because the total size has to be known before the first byte is summed. Adding it up with a separate formula would describe the layout a second time, and the two descriptions could drift apart. Instead I put the order of fields into one function, `layOut`, which hands each piece to a callable. `write` runs it once with a callable that only counts, and once with one that sums and writes. The first run touches no sample data, so it costs next to nothing.

For reading, the tempting choice is a single pass that parses and sums together and decides at the end. I reject it because the order of the checks would change. Sizes would be trusted before the checksum has vouched for them, and a file with a flipped bit in its format field would be called "made by another build" instead of "damaged". Two passes over the same open stream keep the present order. The first sums the body in blocks and compares it with the stored value, and the second goes back to just after the magic and parses.

The price is that the file is read twice. The second pass will probably be served from the system's page cache, and `read` still makes no more than one copy of each sample in a clip. The other concern is the file changing between the passes. `write` puts a new file in place by renaming a finished scratch file over the old one, so a stream that is already open keeps seeing the old contents. Only a program that overwrites the file in place could disturb this, and the cache does not do that.

The short and foreign files need care. The minimum is still 16 bytes, so a 15-byte file gives "not a clip cache" as before, and the subtraction for `body` cannot wrap. The magic is now read on its own first, so a large file of another kind is turned away after eight bytes instead of being loaded whole. If such a file also has an unreadable part further on, it is now called "not a clip cache" instead of "unreadable", which is the more useful answer anyway.

Read errors can now also happen in the second pass, after the checksum has matched. `Reader` refuses a take that would pass the end without touching the stream, whereas a failed read leaves the stream in a failed state. That lets me tell the two apart: if the stream has failed, the problem is "unreadable", and otherwise it remains "damaged" or "made by another build". Partly read clips are dropped in either case, since a non-empty `problem` already yields an empty table.

Writing in pieces makes one existing detail matter more. The final eight bytes are a tiny write that will sit in the stream's buffer, and a failure to flush them in the destructor would go unnoticed, after which the rename would install a cut-off file. I therefore flush before testing the stream, inside the same block. A full disk is then reported through the existing "cannot write" message, and the scratch file is removed.

The key is computed with the same checksum over the build id and the recipes' version, so it has to move to the class as well. It passes its whole buffer as one piece, and the value is unchanged. The format number stays at 1, because no stored byte differs. `put` stays for the key, and the comment at the top should now name `layOut` alongside `read`, as those two have to agree on the order of fields.

A test should pin down the bytes more than the round trip, because a mistake shared by both sides would survive a round trip. It can write a small table with a five-letter name, compute the sum over one buffer independently, and compare it with the last eight bytes. It should also read back a clip larger than 65,536 bytes, so that the block loop runs more than once, and check the samples exactly. Flipping one byte beyond the first block must give "damaged", cutting the last byte off must give "damaged" too, and a 15-byte file must give "not a clip cache".

@@ -2,8 +2,9 @@
  * Stores the clips in one binary file and rebuilds them when that file cannot serve. The layout is
  * magic, format, program key, clip count, then name, channels and samples for each clip, and last
  * a checksum of everything before it. gameClips() runs once: it calls loadOrMake, which tries read
- * and otherwise makes the clips and calls write. read and write must change together, since the
- * order of fields is all that describes the file.
+ * and otherwise makes the clips and calls write. read and layOut, which gives write its order of
+ * fields, must change together, since that order is all that describes the file. Samples go
+ * straight between the file and the clips; the whole file is never held in memory.
  */
 #include "scenes/sounds/ClipCache.h"
 
@@ -14,7 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -37,25 +38,50 @@
     return file;
 }
 
-// A fast 64-bit checksum of a buffer, eight bytes at a time.
-std::uint64_t checksum(const std::uint8_t* data, std::size_t size) {
-    // The size is part of the seed, so buffers of different lengths start from different states.
-    std::uint64_t h = 0x9e3779b97f4a7c15ull ^ size;
-    std::size_t i = 0;
-    for (; i + 8 <= size; i += 8) {
+// A fast 64-bit checksum, eight bytes at a time, of contents that may arrive in pieces of any size.
+class Checksum {
+  public:
+    // The total size is part of the seed, so contents of different lengths start from different
+    // states. The pieces added must come to exactly this size.
+    explicit Checksum(std::uint64_t size) : h_(0x9e3779b97f4a7c15ull ^ size) {}
+    void add(const void* data, std::size_t size) {
+        const auto* p = static_cast<const std::uint8_t*>(data);
+        // A word begun by an earlier piece is filled first, so the words fall on the same bytes
+        // however the contents are cut.
+        while (held_ > 0 && size > 0) {
+            word_[held_++] = *p++;
+            --size;
+            if (held_ == 8) {
+                mix(word_);
+                held_ = 0;
+            }
+        }
+        for (; size >= 8; p += 8, size -= 8) mix(p);
+        // Fewer than eight bytes are left, and none at all while a begun word is still open.
+        for (; size > 0; --size) word_[held_++] = *p++;
+    }
+    std::uint64_t value() const {
+        std::uint64_t h = h_;
+        // The remainder goes byte by byte: 20 bytes are two words and four single steps.
+        for (std::size_t i = 0; i < held_; ++i) h = (h ^ word_[i]) * 0x100000001b3ull;
+        return h;
+    }
+
+  private:
+    void mix(const std::uint8_t* p) {
         std::uint64_t w;
         // Copied rather than read through a cast pointer, as the data may not be aligned for eight
         // bytes.
-        std::memcpy(&w, data + i, 8);
-        h = (h ^ w) * 0x100000001b3ull;
+        std::memcpy(&w, p, 8);
+        h_ = (h_ ^ w) * 0x100000001b3ull;
         // Multiplying carries changes only towards higher bits; the shift folds them back into the
         // lower ones.
-        h ^= h >> 29;
-    }
-    // The remainder goes byte by byte: 20 bytes are two words and four single steps.
-    for (; i < size; ++i) h = (h ^ data[i]) * 0x100000001b3ull;
-    return h;
-}
+        h_ ^= h_ >> 29;
+    }
+    std::uint64_t h_;
+    std::uint8_t word_[8] = {};
+    std::size_t held_ = 0;
+};
 
 // The GNU build id of the program (or library) holding this code, if the linker left one.
 std::vector<std::uint8_t> buildId() {
@@ -109,32 +135,28 @@
     return search.id;
 }
 
-// A cursor that never passes `end_`, which read sets to the start of the checksum. As at_ never
-// exceeds end_, the subtraction in each take cannot wrap. A failed take changes neither the output
-// nor the position.
+// Takes fields from a stream, at most `left` bytes in all, which read sets to those between the
+// magic and the checksum. A take that asks for more than is left changes neither the output nor
+// the stream; one that fails to read leaves the stream failed.
 class Reader {
   public:
-    Reader(const std::vector<std::uint8_t>& bytes, std::size_t end) : bytes_(bytes), end_(end) {}
+    Reader(std::istream& in, std::uint64_t left) : in_(in), left_(left) {}
     template <class T>
     bool take(T& out) {
-        if (end_ - at_ < sizeof(T)) return false;
-        std::memcpy(&out, bytes_.data() + at_, sizeof(T));
-        at_ += sizeof(T);
+        return take(&out, sizeof(T));
+    }
+    bool take(void* out, std::size_t size) {
+        if (left_ < size) return false;
+        if (!in_.read(static_cast<char*>(out), std::streamsize(size))) return false;
+        left_ -= size;
         return true;
     }
-    bool take(void* out, std::size_t size) {
-        if (end_ - at_ < size) return false;
-        std::memcpy(out, bytes_.data() + at_, size);
-        at_ += size;
-        return true;
-    }
-    bool done() const { return at_ == end_; }
+    bool done() const { return left_ == 0; }
 
   private:
-    // Only a reference, so the bytes must outlive the reader.
-    const std::vector<std::uint8_t>& bytes_;
-    std::size_t end_;
-    std::size_t at_ = 0;
+    // Only a reference, so the stream must outlive the reader.
+    std::istream& in_;
+    std::uint64_t left_;
 };
 
 // Appends the value's raw bytes in the machine's own order, so T must be trivially copyable.
@@ -145,13 +167,34 @@
     std::memcpy(out.data() + at, &value, sizeof(T));
 }
 
+// Hands `sink` everything ahead of the checksum as (data, size) pieces, in the order of the file.
+// The samples are passed from where the clips keep them, without a copy.
+template <class Sink>
+void layOut(const ClipTable& clips, std::uint64_t key, Sink&& sink) {
+    const auto field = [&](const auto& value) { sink(&value, sizeof value); };
+    sink(kMagic, sizeof kMagic);
+    field(kFormat);
+    field(key);
+    field(std::uint32_t(clips.size()));
+    for (const auto& [name, clip] : clips) {
+        field(std::uint32_t(name.size()));
+        sink(name.data(), name.size());
+        field(std::uint32_t(clip->channels()));
+        const auto samples = clip->floatSamples();
+        field(std::uint64_t(samples.size()));
+        sink(samples.data(), samples.size_bytes());
+    }
+}
+
 }  // namespace
 
 std::uint64_t ClipCache::key() {
     static const std::uint64_t value = [] {
         std::vector<std::uint8_t> id = buildId();
         put(id, kRecipesVersion);
-        return checksum(id.data(), id.size());
+        Checksum sum(id.size());
+        sum.add(id.data(), id.size());
+        return sum.value();
     }();
     return value;
 }
@@ -165,34 +208,46 @@
     // to 0.
     std::ifstream in(file, std::ios::binary | std::ios::ate);
     if (!in) return {};  // none yet: nothing to say
-    std::vector<std::uint8_t> bytes(std::size_t(std::max<std::streamoff>(in.tellg(), 0)));
-    in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()))) {
+    const auto size = std::uint64_t(std::max<std::streamoff>(in.tellg(), 0));
+    if (!in.seekg(0)) {
         problem = "unreadable";
         return {};
     }
+    char magic[sizeof kMagic];
     std::uint64_t sum = 0;
     // At least 16 bytes are needed, magic plus checksum, which also keeps the subtraction for
     // `body` from wrapping.
-    if (bytes.size() < sizeof kMagic + sizeof sum ||
-        std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
-        problem = "not a clip cache";
-        return {};
-    }
-    const std::size_t body = bytes.size() - sizeof sum;
-    std::memcpy(&sum, bytes.data() + body, sizeof sum);
-    if (sum != checksum(bytes.data(), body)) {
+    if (size < sizeof magic + sizeof sum || !in.read(magic, sizeof magic) ||
+        std::memcmp(magic, kMagic, sizeof magic) != 0) {
+        problem = in ? "not a clip cache" : "unreadable";
+        return {};
+    }
+    const std::uint64_t body = size - sizeof sum;
+    // The first pass only sums the contents, a block at a time, so that nothing is parsed before
+    // the checksum has vouched for it.
+    Checksum made(body);
+    made.add(magic, sizeof magic);
+    std::vector<char> block(64 << 10);
+    for (std::uint64_t left = body - sizeof magic; left > 0 && in;) {
+        const auto piece = std::size_t(std::min<std::uint64_t>(left, block.size()));
+        if (in.read(block.data(), std::streamsize(piece))) made.add(block.data(), piece);
+        left -= piece;
+    }
+    // A read that failed in the loop leaves the stream failed, so it is reported here too. The
+    // seek goes back to just after the magic for the second pass, which parses.
+    if (!in.read(reinterpret_cast<char*>(&sum), sizeof sum) || !in.seekg(sizeof magic)) {
+        problem = "unreadable";
+        return {};
+    }
+    if (sum != made.value()) {
         problem = "damaged";
         return {};
     }
-    Reader r(bytes, body);
-    char magic[sizeof kMagic];
+    Reader r(in, body - sizeof magic);
     std::uint32_t format = 0, count = 0;
     std::uint64_t key = 0;
-    // Already compared above; taken here only to move past it.
-    r.take(magic, sizeof magic);
     if (!r.take(format) || format != kFormat || !r.take(key) || key != ClipCache::key()) {
-        problem = "made by another build";
+        problem = in ? "made by another build" : "unreadable";
         return {};
     }
     ClipTable clips;
@@ -217,28 +272,18 @@
     }
     // Bytes left over mean the count and the contents disagree.
     if (problem.empty() && !r.done()) problem = "damaged";
+    // The checksum matched, so a failed stream means the second pass could not read the file.
+    if (!in) problem = "unreadable";
     // All or nothing: clips parsed before a problem appeared are dropped too.
     if (!problem.empty()) return {};
     return clips;
 }
 
 bool ClipCache::write(const std::string& file, const ClipTable& clips, std::string& problem) {
-    std::vector<std::uint8_t> out(std::begin(kMagic), std::end(kMagic));
-    put(out, kFormat);
-    put(out, key());
-    put(out, std::uint32_t(clips.size()));
-    for (const auto& [name, clip] : clips) {
-        put(out, std::uint32_t(name.size()));
-        out.insert(out.end(), name.begin(), name.end());
-        put(out, std::uint32_t(clip->channels()));
-        const auto samples = clip->floatSamples();
-        put(out, std::uint64_t(samples.size()));
-        const auto* p = reinterpret_cast<const std::uint8_t*>(samples.data());
-        out.insert(out.end(), p, p + samples.size_bytes());
-    }
-    // The checksum is computed before put grows the buffer, so it covers exactly the bytes ahead
-    // of it.
-    put(out, checksum(out.data(), out.size()));
+    // The checksum starts from the size of all it covers, so the contents are laid out twice:
+    // here only to measure them, below to write them.
+    std::uint64_t size = 0;
+    layOut(clips, key(), [&](const void*, std::size_t piece) { size += piece; });
 
     namespace fs = std::filesystem;
     std::error_code error;
@@ -251,8 +296,16 @@
     {
         // The inner block closes the stream before the rename.
         std::ofstream f(scratch, std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
-        if (!f) {
+        Checksum sum(size);
+        layOut(clips, key(), [&](const void* data, std::size_t piece) {
+            sum.add(data, piece);
+            f.write(static_cast<const char*>(data), std::streamsize(piece));
+        });
+        const std::uint64_t value = sum.value();
+        f.write(reinterpret_cast<const char*>(&value), sizeof value);
+        // Flushed before the test, as the last bytes may still be in the stream's buffer and a
+        // failure while closing would go unseen.
+        if (!f.flush()) {
             problem = "cannot write " + scratch.string();
             fs::remove(scratch, error);
             return false;
